The figure row of a reference gives no hint of how a figure gets into it. An image file can be dropped or pasted there and Delete removes the figure, but hovering over the figure area shows no help text, so users have to guess. A read-only row does not explain itself either.

Please give the figure area a localizable help text that fits its current state: empty and editable, showing a figure that can be replaced or removed, or read-only. It should stay right when a key is loaded, when the view reports an edit, when the read-only state changes and when the row is cached.

The row hands its content over to an OZImageItemView and talks to it through a few setters and a change handler. None of the lines concerned gives that view a help text, so its toolTip() stays at the default, an empty string. The view accepts a dropped or pasted image file and empties itself on Delete, yet an empty figure area is just blank space to someone who has not been told this. A read-only row has the opposite problem, because nothing says why it refuses a file.

The platform already has what is needed. pf::View has setToolTip, which takes a std::u16string, and the image view is a pf::View. The choice of text depends on two facts that the image view exposes through const getters, imageKey() and getReadOnly(). So I can choose the text in a small free function that reads the view, and I need no new member in the row and no change to its header.

There are three texts. Read-only is tested first, because advice to drop or press Delete would be wrong there whether or not a figure is shown. One sentence saying that the figure cannot be changed here covers both read-only cases. After that an empty key gives the text about adding a figure, and any other key gives the text about replacing or removing it.

The text belongs on the image view and not on the row. The row also draws a title and sits in a table that may want a help text of its own for it, and I do not want to overwrite that. The cost is that hovering over the title probably shows nothing new, although the row takes drops there too. That seems acceptable, since the blank area is what puzzles people.

One alternative is a subclass of OZImageItemView, local to this source, that overrides toolTipAtPoint and computes the text when asked. It could never go stale, but it would have to keep a string alive to return a pointer to, and toolTip() itself would still read as empty. Storing the text with setToolTip is the ordinary use of the view, and the row already handles the moments at which the two facts change. I therefore refresh the text at those moments through one shared function.

Those moments are creation, loading a key in setAttributedContents, an edit reported through the change handler, setReadOnly, and the emptying in prepareToBeCached. In the handler I refresh before calling setChanged(true), so that whoever reacts to the change flag already finds a matching text. The handler still captures the row weakly and does nothing when the row is gone. In prepareToBeCached I refresh instead of clearing the text, so an editable cached row carries the text for an empty figure and is already right if it is reused without a key.

The handler is the one place where I rely on the view's order of work. The text is only right if the view has stored the new key before it reports the change. The view is documented to empty the figure and mark it changed, and to take a file and count as changed, so the key is probably set first. Undo and redo probably report through the same handler, but that still has to be checked in the view, because an undo that stays silent would leave the previous text in place.

The wording goes through Common::LocalizedText, as the program's text rule asks. The keys are the English sentences themselves, so without a table entry they read as their own text, and none of them looks like an identifier that would be logged as missing. The result is UTF-8. Common::WideText turns it into wide text, and I pass it an explicit std::string_view, so that the call picks that overload and does not depend on which conversions pf::String offers from std::string.

One step remains, because setToolTip wants UTF-16 and the wide text holds one character per element. A short loop does this. Characters below 0x10000 become one unit and the others a surrogate pair. The English texts never reach the second branch, but a translation may. U+1F5BC, for example, gives 0xD83D followed by 0xDDBC. A plain cast of each element would silently damage such a character.

Take a fresh editable row. Today toolTip() on its image view is empty, and afterwards it reads "Drop or paste an image file here to add a figure." Loading the text "fig1.png" sets the key without an undo step, as it does now, and today the help text is still empty after it. With the change it becomes "Drop or paste an image file here to replace the figure, or press Delete to remove it." A following setReadOnly(true) turns it into "The figure of this reference cannot be changed here.", and setReadOnly(false) brings the replacing text back.

A test should pin down exactly that sequence through imageView()->toolTip(), and then call delete_ on the view and expect the text for adding a figure. It should also load an empty string into a row that has a key, and call prepareToBeCached on an editable row with a key, with the same expectation in both cases. Calling setAttributedContents and setReadOnly before the content view exists must remain harmless, as it is today, so both functions return early in that state.

@@ -3,10 +3,13 @@
  * row's text. Making the content view comes first: until then the setters do nothing and the
  * contents are read from an empty key. Edits in the view come back through its change handler and
  * mark the row changed. Files dropped on the row go to the same view, after one shared test.
+ * The view's help text says what can be done with the figure; it is set anew wherever the row
+ * learns that the key or the read-only state may have changed.
  */
 #include "app/references/Window/Fields/OZRefImageCell.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/core/Window/AttributedStyledText.h"
 #include "app/core/Window/DisplayFonts.h"
@@ -14,14 +17,58 @@
 #include "foundation/Common/TextRule.h"
 #include "pf/Weak.h"
 
+namespace {
+
+// Help texts by the state of the figure; the English text is the key of its translation.
+constexpr const char* kAddFigureHint = "Drop or paste an image file here to add a figure.";
+constexpr const char* kReplaceFigureHint =
+    "Drop or paste an image file here to replace the figure, or press Delete to remove it.";
+constexpr const char* kReadOnlyFigureHint = "The figure of this reference cannot be changed here.";
+
+const char* figureHintKey(const OZImageItemView& view) {
+  // Read-only comes first: neither adding nor replacing is possible then.
+  if (view.getReadOnly()) return kReadOnlyFigureHint;
+  return view.imageKey().empty() ? kAddFigureHint : kReplaceFigureHint;
+}
+
+// Wide text (one element per character) as the UTF-16 units a help text is kept in.
+std::u16string figureHintUnits(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const char32_t c = static_cast<char32_t>(ch);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // A translation may hold characters that need a surrogate pair.
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Gives the view the help text of its present state.
+void updateFigureHint(OZImageItemView& view) {
+  const std::string text = Common::LocalizedText(figureHintKey(view));
+  view.setToolTip(figureHintUnits(Common::WideText(std::string_view(text))));
+}
+
+}  // namespace
+
 pf::Ref<pf::View> OZRefImageCell::makeContentViewWithFrame(pf::Rect frame) {
   m_imageItemView = pf::make<OZImageItemView>(frame);
   // The view keeps this handler, so it holds the row weakly: a strong reference would keep the row
   // alive through its own view.
   pf::Weak<OZRefImageCell> self(this);
   m_imageItemView->setChangeHandler([self] {
-    if (pf::Ref<OZRefImageCell> cell = self.lock()) cell->setChanged(true);
+    pf::Ref<OZRefImageCell> cell = self.lock();
+    if (!cell) return;
+    // Before the change is passed on, so that the help text already fits the new key.
+    updateFigureHint(*cell->m_imageItemView);
+    cell->setChanged(true);
   });
+  updateFigureHint(*m_imageItemView);
   relayJumpsAndPrefsOf(*m_imageItemView);
   addContextualMenuItems(m_imageItemView->menu());
   setChanged(false);
@@ -31,8 +78,9 @@
 void OZRefImageCell::setAttributedContents(const pf::AttributedString& contents) {
   // Only the characters count, as the key; attributes are dropped, and loading leaves no undo
   // step.
-  if (m_imageItemView)
-    m_imageItemView->setImageKey_isUndoable(Common::WideText(contents.string()), false);
+  if (!m_imageItemView) return;
+  m_imageItemView->setImageKey_isUndoable(Common::WideText(contents.string()), false);
+  updateFigureHint(*m_imageItemView);
 }
 
 // The result belongs to the row and is overwritten by the next call.
@@ -61,7 +109,9 @@
 }
 
 void OZRefImageCell::setReadOnly(bool readOnly) {
-  if (m_imageItemView) m_imageItemView->setReadOnly(readOnly);
+  if (!m_imageItemView) return;
+  m_imageItemView->setReadOnly(readOnly);
+  updateFigureHint(*m_imageItemView);
 }
 
 void OZRefImageCell::setFieldHelper(CImageFieldHelper* helper) {
@@ -76,6 +126,8 @@
     m_imageItemView->setFieldHelper(nullptr);
     // Not undoable, or emptying would refill the undo list just cleared.
     m_imageItemView->setImageKey_isUndoable(std::wstring(), false);
+    // The help text must not speak of the figure just taken out.
+    updateFigureHint(*m_imageItemView);
   }
   OZRefItemCell::prepareToBeCached();
 }
